The bus invocation fuzz target answers a single call per input and then drops the object. A value put into `Value` is therefore never read by a later call, and reading `Value` always gives Empty. A real client holds its object and calls it repeatedly. Let one input make several calls in a row on the same object, up to a fixed limit, and let a call also trade the kept value for the one in its by-reference argument. A reference leak should be caught at the call that causes it. Existing inputs should keep their first call.

`FuzzObject` has one member with state. The `Value` property stores what a put gives it in `m_value`, and a get returns a copy of it. The rest of the target gives that state no chance to matter, because `LLVMFuzzerTestOneInput` creates the object just before it dispatches one call and releases it straight afterwards.

The consequence is easy to see from the two branches of `Value`. A put stores a value that only the destructor ever touches again. A get copies an `m_value` that nothing has filled since `VariantInit`, so it always returns Empty. The path where a value arrives in one message, lives inside the object and leaves in the reply to another message is never taken, although a client that sets a property and reads it back relies on exactly that path.

Take an input that starts with an `Invoke` of member 6 with the property-put flag and a 32-bit integer 42, and that ends with two bytes asking for `Value` by name with no arguments. Today the put stores 42, the target releases the object, and the last two bytes are never read. With several calls per input, those two bytes become a second call on the same object, and its reply carries 42.

The smallest honest remedy is to separate making one call from owning the object. I move the body that picks, builds and answers a call into `AnswerNextCall`, which takes the object and the input, and I leave the entry point with the object's lifetime and a loop. The alternative of a static object shared by all inputs would also keep state, but then a crash would depend on whatever inputs ran before it, and a single saved input would no longer reproduce it. State has to start fresh with each input and end with it.

The loop needs two stopping rules besides a refused body. It goes on only while the input has bytes left, because `FuzzInput` returns zeros past its end and would otherwise keep inventing empty calls. It also stops after `kMaxCalls`, which I set to 16. Sixteen calls leave room to store, read and replace a value several times, while a long input made of very short calls still finishes soon. The first call is exempt from the check for remaining bytes, since an empty input makes one call today and should go on doing so.

When `AppendValues`, the seal or the rewind fails, the target currently returns before it has created the object. In the new arrangement `AnswerNextCall` returns false and the loop breaks. I considered skipping the bad call and carrying on, but a refused body leaves the read position somewhere in the middle of what the input meant as values, so the next byte is not a meaningful start for a call. The object exists by then, so the break has to lead to the final `Release` rather than to an early return, or each refused input would leak it.

Keeping state also makes another kind of member worthwhile. `Value` either stores or returns, and it returns only through the result. I want a call that sends the kept value out through a by-reference argument, because there the value is converted to the type the argument refers to, and that type comes from a different message than the value does. `Exchange`, with id 7, reads its argument, writes `m_value` back through it and then keeps what the argument held. If the first call stores 42 and the second passes a by-reference 32-bit integer 7 to `Exchange`, the caller gets 42 back and a later read of `Value` gives 7.

Ownership in `Exchange` deserves care. `Arg` returns a copy the handler must clear or hand on. When `WriteBack` fails, for instance because the argument is passed by value, the handler clears that copy and leaves `m_value` as it was. When it succeeds, the copy becomes the new kept value. The put branch of `Value` needs the same clear-then-store step, so I put that step into a private `Keep` that takes ownership, and both members use it. In the put branch the argument is still copied before the old value is cleared, so its behaviour does not change.

The leak check needs more than a change of wording. With one call, `Release` returning anything but 0 is enough. With several, one call could leave a reference behind and a later one could give up one too many, and the final count would look right. I therefore compare `RefCount` with 1 after each answered call, which also stops the run at the call at fault. The final check of `Release` stays, since it still confirms that the object is deleted at the end.

Saved inputs matter here. I leave the `kMembers` table as it is, because changing its length would make many existing first bytes pick a different member by name. `Exchange` is therefore reached through `Invoke` by its id. Called by name with plain arguments it would probably only fail in `WriteBack` anyway, and `Swap` is already in the table for that case. The first call of an existing input is built just as before. What does change is that bytes left over after it now form further calls, and that an `Invoke` of id 7 now finds a member.

The comments have to follow. The one at the top says that the first byte picks the call and the rest builds its body, which is no longer true of the whole input, and the one on `FuzzObject` lists the kinds of members. Both should mention the repeated calls and the value that outlives a single one.

This file has no assertions on reply contents, so a few seed inputs are the natural way to pin the behaviour down. I would keep an empty input, a put followed by a read, a put followed by a by-reference `Exchange` and a read, and an input whose second body sd-bus refuses. All of them should end without a trap, and under a leak checker they should also leave no memory behind.

@@ -1,10 +1,11 @@
 // Answers arbitrary D-Bus calls as an object made for a client does: GetIDsOfNames, Invoke with
 // tagged arguments (any member id, flags, argument count, named ids, nested variants, arrays and
-// by-reference values) and members called by name with plain arguments. The first byte picks the
-// call; the rest builds its body: either the body the call expects, its values read from the
-// input, or a body of any signature the input gives. Values are built through sd-bus, so they are
-// what a client on the bus can send; the reply is built whole and then dropped (the call asks for
-// none).
+// by-reference values) and members called by name with plain arguments. An input makes one call or
+// several in a row on the same object, as a client that holds it does, so that what one call leaves
+// there is met by the next. The first byte of each call picks it; the bytes after that build its
+// body: either the body the call expects, its values read from the input, or a body of any
+// signature the input gives. Values are built through sd-bus, so they are what a client on the bus
+// can send; each reply is built whole and then dropped (the calls ask for none).
 
 #include "fuzz/BusMessages.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Members of each kind a client calls: numbers, texts, by-reference writes, a value returned as it
-// came (so that every readable value is also written back), an error, and a property.
+// came (so that every readable value is also written back), an error, a property whose value stays
+// for later calls, and a member that trades that value for the one in its by-reference argument.
 class FuzzObject final : public AutomationObject {
 public:
     FuzzObject()
@@ -62,9 +64,7 @@
         });
         AddMember(L"Value", 6, [this](Call& c) {
             if (c.IsPut()) {
-                VARIANT value = c.Arg(c.Count() ? c.Count() - 1 : 0);
-                VariantClear(&m_value);
-                m_value = value;
+                Keep(c.Arg(c.Count() ? c.Count() - 1 : 0));
                 return S_OK;
             }
             VARIANT copy;
@@ -73,11 +73,27 @@
             c.Return(copy);
             return S_OK;
         });
+        AddMember(L"Exchange", 7, [this](Call& c) {
+            VARIANT value = c.Arg(0);
+            HRESULT hr = c.WriteBack(0, m_value);
+            if (FAILED(hr))
+                VariantClear(&value);
+            else
+                Keep(value);
+            return hr;
+        });
     }
     ~FuzzObject() override { VariantClear(&m_value); }
 
 private:
-    VARIANT m_value;
+    // Takes ownership of value, which replaces what was kept before.
+    void Keep(VARIANT value)
+    {
+        VariantClear(&m_value);
+        m_value = value;
+    }
+
+    VARIANT m_value; // as the last put or exchange left it; Empty at first
 };
 
 // A connection that is never answered: it lets messages be made and sealed like received ones.
@@ -101,11 +117,14 @@
     return bus;
 }
 
-} // namespace
+// The most calls one input makes: room for a value to be kept, read and replaced several times,
+// while a long input of short calls still ends soon.
+constexpr int kMaxCalls = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the next call from the input and has the object answer it. False, with the object not
+// called, when sd-bus refuses the body.
+bool AnswerNextCall(FuzzObject* object, fuzz::FuzzInput& in)
 {
-    fuzz::FuzzInput in(data, size);
     const std::uint8_t choice = in.Byte();
     static const char* const kMembers[] = { "Add", "Concat", "Swap", "Echo", "Fail", "Value", "Missing" };
     const bool byName = choice % 3 == 2;
@@ -120,16 +139,33 @@
     sd_bus_message_set_expect_reply(call, 0);
     const std::string signature = choice & 0x80 ? std::string(in.TakeUntilNul()) : expected;
     if (!fuzz::AppendValues(call, signature, in, 0) || sd_bus_message_seal(call, 1, 0) < 0 || sd_bus_message_rewind(call, 1) < 0)
-        return 0;
+        return false;
 
-    auto* object = new FuzzObject;
     if (byName)
         AnswerMemberCall(object, member, call);
     else if (choice % 3)
         AnswerInvoke(object, call);
     else
         AnswerGetIDsOfNames(object, call);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::FuzzInput in(data, size);
+    auto* object = new FuzzObject;
+    // An empty input still makes one call, its values all zero. A refused body ends the input: the
+    // reading stopped somewhere inside it, which is no place for another call to start.
+    for (int calls = 0; calls == 0 || (calls < kMaxCalls && in.More()); ++calls) {
+        if (!AnswerNextCall(object, in))
+            break;
+        // Looked at after each call, so that a later one cannot make up for it.
+        if (object->RefCount() != 1)
+            __builtin_trap(); // a reference left behind by this call
+    }
     if (object->Release() != 0)
-        __builtin_trap(); // a reference left behind by the call
+        __builtin_trap(); // the object outlives its last reference
     return 0;
 }
